The loop test between component processes says that a sample still passes through once after loops are refused, yet it checks only that process A is running, so a lost or duplicated sample goes unnoticed. It also never checks that a refused A -> B -> A closing connection becomes acceptable once the first hop is gone, and no two-process case closes the loop with a batch connection. Please cover these cases: confirm actual delivery, exactly once, after refusals, and confirm that all four ports are empty after each case. Otherwise a refusal that damages a component could pass.

The test goes through a table of connections that would close a loop and compares the return code with the expected one. For a refusal it also looks for the word "loop" in the error. That pins down the decision itself, but says little about the state the components are in afterwards, which is what someone running them cares about next.

The clearest gap is at the end. The comment there promises that a sample still passes through once, but the code puts one sample with data 7 into A's in-port and then only asks whether `procA` is running. If A swallowed the sample, the test would pass. If A sent it out twice, the test would pass as well. Nothing observes A's out-port, so the promise is never tested.

The fixture base already has what I need to observe it. `newSink()` gives a `RecordingSink` in the test's own ORB, `subscribe()` attaches it to an out-port with a Flush subscription, and `fault::isRun` compares the recorded data with an exact run of values. I therefore put a helper, `expectPassesOnce`, into `LoopProcessTest`, where those protected members are within reach. A free function next to `connectPorts` would need the sink and the fixture passed in for no benefit. Counting trace lines in the process output is another option, but it would show that a callback ran and not that the data left the out-port.

The helper puts two samples, 7 and 8, and not just one. With a single sample, waiting for a count of one would be satisfied as soon as the first copy arrived, and a late duplicate could be missed. With two, a duplicated first sample gives 7, 7, 8 or a prefix of it, and `isRun(sink->data(), 7, 2)` rejects that. Correct delivery gives 7, 8. A dropped sample leaves the count below 2, so `waitUntil` reaches its limit and the check fails. I wait instead of reading at once because a batch hop probably need not deliver before `put` returns.

The second gap concerns what a refusal means. In the case "A -> B -> A, all Flush", the A -> B hop is accepted and B -> A then gives `PRECONDITION_NOT_MET`. The present code stops there and cleans up. A component that wrongly remembered the refused attempt could go on refusing the same connection after the loop is broken. So I drop the first hop with `aOut->disconnect_all()` and ask for the same closing connection again, now expecting `RTC_OK`. This should hold in the program as it is: the table already accepts a first hop on its own, and a lone B -> A hop is the same situation with the roles swapped.

An accepted connection is only worth something if it carries data, so after the retry I put the samples into B's in-port and watch A's out-port. They have to cross B, the retried hop and A, and arrive as 7, 8. For the bare self-loop cases there is no first hop to remove, because the refused connection was the whole loop. There I only check that A still passes samples from its own in-port to its own out-port.

The table also treats batch unevenly. A batch connection appears as a bare self-loop and as the first hop, but never as the connection that closes a loop between two processes. Since batch followed by Flush is refused, a batch hop clearly counts like a Flush hop, so Flush then batch and batch then batch must be refused too. A New hop breaks the loop whatever follows it, so New then batch must be accepted. `props` already maps "Batch" to the right interface type, so these are three more rows and need no new field.

The cleanup has to grow with this. Opening B's in-port for the samples makes a connection with that port alone, and today `bIn` is not disconnected between cases. I disconnect all four ports first and only then check that each one lists zero profiles, where the present code looks at `aOut` alone. The old comment speaks of a refused connection, but these checks run after `disconnect_all()` and so describe the cleaned state. I reword the comment to say that.

At the end I run the helper on A and then on B, each from its own in-port to its own out-port, and check that both processes are still running. By then the loop has emptied every port, so this shows the components working independently after all the refusals and retries. The sinks need no cleanup in the test itself, because the fixture's `TearDown` retires them.

I do not send samples around the accepted loops that contain a New hop. Such a loop is legal, but a sample in it would probably keep circulating, so "exactly once" is not the right expectation there. Those cases keep their present checks on the return code, and like the others they now have to leave all four ports empty.

@@ -1,5 +1,5 @@
 // Loops of push connections between real component processes: which ones
-// connect refuses, and that the processes stay up.
+// connect refuses, and that the processes stay up and go on passing samples.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,22 @@
 
 namespace {
 
-class LoopProcessTest : public fault::ComponentTest {};
+class LoopProcessTest : public fault::ComponentTest {
+ protected:
+  // Puts two samples into the in-port `in` and expects a sink subscribed to
+  // the out-port `out` to get each of them exactly once. The second sample
+  // shows that no copy of the first one came in between.
+  void expectPassesOnce(RTC::PortService_ptr in, RTC::PortService_ptr out) {
+    fault::RecordingSink* sink = newSink();
+    ASSERT_FALSE(subscribe(out, sink->ref()).empty()) << "the sink was refused";
+    RTC::InPortAny_var entry = conn::openInPort(in);
+    ASSERT_FALSE(CORBA::is_nil(entry)) << "the in-port gave no reference";
+    entry->put(conn::sample(1, 0, 7));
+    entry->put(conn::sample(2, 0, 8));
+    EXPECT_TRUE(proc::waitUntil([&] { return sink->count() >= 2; }));
+    EXPECT_TRUE(fault::isRun(sink->data(), 7, 2));
+  }
+};
 
 // A push connection from `out` to the in-port `in`, through both ports.
 RTC::ReturnCode_t connectPorts(RTC::PortService_ptr out, RTC::PortService_ptr in,
@@ -49,6 +64,9 @@
       {"A -> B -> A, batch then Flush", "Batch", "Flush", false, RTC::PRECONDITION_NOT_MET},
       {"A -> B -> A, one New hop", "New", "Flush", false, RTC::RTC_OK},
       {"A -> B -> A, closed by a New hop", "Flush", "New", false, RTC::RTC_OK},
+      {"A -> B -> A, Flush then batch", "Flush", "Batch", false, RTC::PRECONDITION_NOT_MET},
+      {"A -> B -> A, all batch", "Batch", "Batch", false, RTC::PRECONDITION_NOT_MET},
+      {"A -> B -> A, New then batch", "New", "Batch", false, RTC::RTC_OK},
   };
   auto props = [](const std::string& kind) -> conn::Props {
     if (kind == "Batch") return {{"dataport.interface_type", "CORBA_Any_Batch"}};
@@ -84,19 +102,31 @@
     EXPECT_EQ(rc, c.expected) << error;
     if (c.expected == RTC::PRECONDITION_NOT_MET) {
       EXPECT_NE(error.find("loop"), std::string::npos) << error;
+      if (c.bareSelf) {
+        expectPassesOnce(aIn, aOut);
+      } else {
+        // Only the loop was in the way: without the first hop the same
+        // connection is accepted, and carries samples from B through A.
+        aOut->disconnect_all();
+        EXPECT_EQ(connectPorts(bOut, aIn, props(c.closing), &error, &lastId), RTC::RTC_OK) << error;
+        expectPassesOnce(bIn, aOut);
+      }
     }
-    // Nothing of a refused connection is left, and both processes serve.
-    aOut->disconnect_all();
-    bOut->disconnect_all();
-    aIn->disconnect_all();
-    EXPECT_EQ(RTC::ConnectorProfileList_var(aOut->get_connector_profiles())->length(), 0u);
+    // Once disconnected, no port keeps anything of the case, and both
+    // processes serve.
+    const std::vector<RTC::PortService_ptr> ports{aOut, bOut, aIn, bIn};
+    for (RTC::PortService_ptr port : ports) port->disconnect_all();
+    for (RTC::PortService_ptr port : ports) {
+      EXPECT_EQ(RTC::ConnectorProfileList_var(port->get_connector_profiles())->length(), 0u);
+    }
     EXPECT_TRUE(procA.running());
     EXPECT_TRUE(procB.running());
   }
-  // With the loops refused, a sample still passes through once.
-  RTC::InPortAny_var in = conn::openInPort(aIn);
-  in->put(conn::sample(1, 0, 7));
+  // After all the cases, a sample still passes through each component once.
+  expectPassesOnce(aIn, aOut);
+  expectPassesOnce(bIn, bOut);
   EXPECT_TRUE(procA.running());
+  EXPECT_TRUE(procB.running());
 }
 
 }  // namespace
